When `--plan` names a file that PlanIn refuses, the message says too little to act on. "Is the plan of other files" advises removing the file, but doesn't say which files it lists, so nobody can tell whether it is still needed. "Is damaged" doesn't say whether the plan breaks off or its end line is wrong. The first refusal should also tell how many files the plan lists and name the first and last, plus any damage. The second should say what is wrong and where. The present wording should stay as the beginning of both messages, and the plan format must not change.

PlanIn has three refusals. The first, for a text that does not begin with a proper header, says all there is to say: the file is not a plan. The other two are about files that are recognisably plans, and there the code knows more than it tells. By the time it refuses, ReadJournal has already split the whole text into lines, yet the messages carry only the path that the user typed.

The refusal for another digest is the more awkward one, because it gives advice. It says to name another plan or to remove this one, and removing a plan that other shards still work from is a mistake that is hard to take back. To choose, a person has to know whose plan it is. The header holds only the FilesNamed digest, which stands for the paths, patterns and flags of a call but cannot be turned back into them. The file lines, however, hold the paths themselves, so the plan can describe itself without any new field.

The cause is the order of the checks. The digest is compared right after the header and before the file lines are gathered, so at that moment there is no list to describe. I move the comparison below the loop that fills plan.sizes and plan.collected.files. This costs nothing worth mentioning, since the text has been read and split by then in any case. The order of the two refusals stays: a plan with another digest is refused as the plan of other files even when it is damaged too.

For damage, the present condition joins three different findings with "or": the last line is not an end line, the end line does not have three fields, or its count differs from the number of file lines. I separate them in a helper, DamageText, which returns a short reason, or an empty string for a whole plan. PlanIn then needs one call for both refusals, and each finding gets words of its own. The comment above TextOf names PlanIn as the place of that check, so it has to name the helper from now on.

The first finding deserves careful wording. ReadJournal gives the lines up to the first one that is damaged, cut or not a journal line. When the end line is missing, I therefore can't tell from the result whether the file was cut short or spoilt in the middle. What I do know is how many lines came through, so the message says that nothing can be read after that line. This holds in either case, and it leads a person straight to the right spot in the file.

Take a plan whose header and two file lines are sound and whose end line is cut. ReadJournal gives three lines, and the last one begins with "file". Today the refusal ends with "is damaged". With the new lines it ends with "is damaged: nothing can be read after its line 3". If the end line is there but says "end 3 0" after two file lines, the text becomes "is damaged: its end line tells of 3 files, but it has 2 files".

Now take a sound plan that lists a.pptx, b.pptx and c.pptx, and a call with another digest. Today the message stops at "name another one, or remove it". Afterwards it goes on with "(it lists 3 files, from "a.pptx" to "c.pptx")". A plan with one file gives "it lists 1 file" and its path, and one without file lines gives "it lists no files", so there is no front or back of an empty vector to ask for.

I name only the first and last paths because a job can have thousands of files and a refusal is meant to be a single line. CollectFiles keeps the order in which files are first mentioned, so the two ends usually show which folders were given. A total of the sizes would also be possible, but hardly anyone recognises a job by its bytes, so I leave it out.

The two conditions can meet: a plan of other files may be cut short as well. Its list would then look complete although only its readable part was counted. For that reason the damage reason is appended inside the same parentheses. A plan with a foreign digest and nothing readable after the header says "it lists no files; nothing can be read after its line 1", which is honest about how little is known.

Paths that come out of a plan need one precaution. Journal values may hold any bytes, and a file name on Linux can contain a line end, while Refuse wants a text for one line. QuotedPath puts a question mark in place of each control character before it adds the quotes. It works on a copy, so the paths that the run goes on with are untouched. The replacement uses std::ranges::replace_if, which needs the algorithm header.

An alternative would be to write the names of the call into the header, so that the message could say exactly which option differs. That would change the stored format, and plans that already exist would have nothing to show. I also don't add the advice to remove a damaged plan. Some shards may already have taken their share from it while it was whole, and a newly collected list could divide the files differently.

Tests should pin down both refusals by their new endings: a plan of one file, of several and of none under another digest, a path with a line end in it, a plan cut after its second file line, and an end line with a wrong count. A plan that is both foreign and cut should still be refused as the plan of other files. Both messages keep their present wording as a beginning, so checks that look for it still hold; a check for the whole text would probably have to be looked at. A sound plan with the right digest gives the same files, sizes and skipped links as before.

@@ -3,10 +3,12 @@
  * same list. PlanOf lets the first caller collect the files and give the plan its name only when
  * no file has that name yet. A caller that finds a plan, or finds the name taken meanwhile, reads
  * the plan back and checks that the FilesNamed digest of its call matches the one in the plan's
- * header.
+ * header. A refusal of a plan of other files, or of a damaged one, tells what the plan holds or what
+ * is wrong with it, so that people can decide whether to remove it.
  */
 #include "batch/SharePlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -35,7 +37,7 @@
 constexpr const char* endWord = "end";
 
 // The text is a header with the digest, one line per file with its size, path and refusal, and an
-// end line with the file count and skipped links, which PlanIn checks to tell a whole plan.
+// end line with the file count and skipped links, which DamageText checks to tell a whole plan.
 std::string TextOf(const SharePlan& plan, const std::string& named)
 {
     const std::vector<JobFile>& files = plan.collected.files;
@@ -73,13 +75,55 @@
     return text;
 }
 
+/// "1 file", "2 files".
+String CountText(std::size_t files)
+{
+    return FromUtf8(std::to_string(files)) + (files == 1 ? u" file" : u" files");
+}
+
+/// A path in quotes and on one line: file names may hold line ends and other control characters.
+String QuotedPath(String path)
+{
+    const auto isControl = [](char16_t unit) { return unit < u' ' || unit == u'\x7f'; };
+    std::ranges::replace_if(path, isControl, u'?');
+    return u"\"" + path + u"\"";
+}
+
+/// Which files a plan lists, for people. The first and the last one stand for the rest, as a job may
+/// have thousands.
+String ContentText(const std::vector<JobFile>& files)
+{
+    if (files.empty())
+        return u"it lists no files";
+    const String text = u"it lists " + CountText(files.size());
+    if (files.size() == 1)
+        return text + u", " + QuotedPath(files.front().path);
+    return text + u", from " + QuotedPath(files.front().path) + u" to " + QuotedPath(files.back().path);
+}
+
+/// What is wrong with a plan of these lines, of which so many are file lines; empty for a whole plan.
+String DamageText(const std::vector<JournalFields>& lines, std::size_t files)
+{
+    const JournalFields& last = lines.back();
+    // ReadJournal stops before the first line that is cut or damaged, so such a plan has no end line
+    // here.
+    if (last[0] != endWord)
+        return u"nothing can be read after its line " + FromUtf8(std::to_string(lines.size()));
+    if (last.size() != 3)
+        return u"its end line does not have three fields";
+    // The end line's count must equal the number of file lines read, so "end 3 0" after two file
+    // lines is refused as damaged.
+    const auto told = NumberIn<std::size_t>(last[1]);
+    if (told != files)
+        return u"its end line tells of " + CountText(told) + u", but it has " + CountText(files);
+    return {};
+}
+
 SharePlan PlanIn(const std::string& text, const String& path, const std::string& named)
 {
     const std::vector<JournalFields> lines = ReadJournal(text);
     if (lines.empty() || lines[0].size() != 2 || lines[0][0] != planWord)
         Refuse(u"--plan: \"" + path + u"\" is not a plan");
-    if (lines[0][1] != named)
-        Refuse(u"--plan: \"" + path + u"\" is the plan of other files; name another one, or remove it");
     SharePlan plan;
     // Only file lines of four fields count here; the header and the end line are checked on their
     // own.
@@ -89,12 +133,15 @@
         plan.sizes.push_back(NumberIn<std::uint64_t>(line[1]));
         plan.collected.files.push_back({.path = FromUtf8(line[2]), .refusal = FromUtf8(line[3])});
     }
-    const JournalFields& last = lines.back();
-    // The end line's count must equal the number of file lines read, so "end 3 0" after two file
-    // lines is refused as damaged.
-    if (last[0] != endWord || last.size() != 3 || NumberIn<std::size_t>(last[1]) != plan.sizes.size())
-        Refuse(u"--plan: \"" + path + u"\" is damaged");
-    plan.collected.skippedLinks = NumberIn<std::int64_t>(last[2]);
+    const String damage = DamageText(lines, plan.sizes.size());
+    // The digest is compared only now, so that the refusal can tell which files the plan lists. If it
+    // is damaged as well, that list may be too short, and the refusal says so.
+    if (lines[0][1] != named)
+        Refuse(u"--plan: \"" + path + u"\" is the plan of other files; name another one, or remove it (" +
+               ContentText(plan.collected.files) + (damage.empty() ? String() : u"; " + damage) + u")");
+    if (!damage.empty())
+        Refuse(u"--plan: \"" + path + u"\" is damaged: " + damage);
+    plan.collected.skippedLinks = NumberIn<std::int64_t>(lines.back()[2]);
     return plan;
 }
 
